The mixer layout depends on numbers that must be kept in step by hand. A row that lists too few positions still builds, and its missing controls land at x = 0. Rows that advance by one strip distance often spell out each position, so a typo looks like a deliberate offset. The snapshot list's content size and viewport width are literals that must be recalculated when its rows change.

A position list of the wrong length should fail the build, even strip spacing should be stated once, and the snapshot sizes should follow from their parts. Layouts must stay identical at every width.

The layout arithmetic itself is sound. The weakness is in how the design numbers are written down, because several of them depend on each other and nothing enforces that. I want the dependent numbers to be derived or checked, while each rectangle that `compute()` returns stays what it is now.

The clearest hazard is the `row` helper. It takes its positions as `const std::array<int, N>&`, and `N` is deduced from `out` alone. A braced list with too many entries is rejected, but a short one is valid aggregate initialisation, and the remaining elements become 0. The comment above the helper admits this, so the trap is known but still open.

A concrete case is `midiLeds`, which holds two rectangles and is given `{160, 294}`. If someone dropped the second number, the present code would build and put the second LED at x = 0 with the right y and size. That is easy to miss in review and shows only on screen or in a test that checks this exact rectangle.

The fix is to let the compiler count the list. If the parameter is `const int (&xs)[M]`, then `M` is deduced from the braced list, and a `static_assert` can demand that `M` equals `N`. The call syntax stays the same, so rows that remain as lists need no rewriting. With the shortened LED list, `M` is 1 and `N` is 2, and the build stops with a message about one position for each rectangle. A runtime assertion would be weaker, since both lengths are known at compile time.

The second problem is the strip spacing. `evenRow` exists for evenly spaced controls, yet it is used only for some of them, and each call passes 124 again. `stripPans` uses it, while `stripFaders` writes out `{8, 132, 256, 380, 504, 628, 752, 876}`, which is the same step of 124 over the same number of controls. The monitor buttons, the group buttons and balances, the input combos and the input meters are also spelled out although they follow that step.

I therefore give the step a name, `stripPitch`, and replace `evenRow` with `stripRow`, which takes only the first x. Keeping a step parameter would preserve flexibility that no call uses, and it would leave the same number repeated at each call. The function still multiplies the step by the index in design units and passes the integer sum to `scaled`. For `groupMute`, starting at 500, the fourth position is 500 + 3 * 124 = 872, exactly the literal used today, so truncation after scaling gives the same pixel at any width.

The step must not be scaled before it is multiplied. A truncated pixel step would accumulate its rounding loss across eight strips and move the right-hand controls to the left. Working in design units until the last moment is what the snapshot loop's comment already argues for, and `stripRow` follows the same rule.

Not each row that looks regular is regular. `miniMixers` is `{515, 639, 762, 887}`, and an even step would make the third value 763. At full scale that would move the control by one pixel, so I keep the list and say in a comment that the number is deliberately left alone. The phase buttons and the playback meters do not follow a single step either, and the output meters come in pairs 12 apart. Those stay as lists and gain the length check.

The third problem is the snapshot list. The content height of 763 is 15 steps of 48 plus a last button of 43, and the comment says it has to follow the row count. The loop already takes its count from `snapshotRecall.size()`, so growing the arrays would create more buttons while the content height stayed at 763. With 20 rows the right height would be 19 * 48 + 43 = 955, and the last rows would lie outside the content area.

I take the row count from the array type through `std::tuple_size_v` and derive the content height from it. With 16 rows this gives 763 again. The loop writes to `snapshotRecall` and `snapshotEdit` with the same index, so I also assert at compile time that the two arrays have the same size. Otherwise a change to only one of them would index past the end of the other or leave rectangles empty.

The widths depend on each other in the same way. The edit button starts at 306, which is the recall width of 302 plus a gap of 4, and the content ends at 306 + 40 = 346. Adding the scroll bar's 12 gives the viewport width of 358. I name the parts and compute these sums as constants. The step of 48 is also the number that `snapshotRowHeight` rounds, so that function should use the same constant. Converting the integer 48 to `double` is exact, so a scale of 0.84375 still gives 40.5 and rounds to the even 40, which the existing tests expect.

These sums also have to be formed before scaling. At width 650 the viewport's 358 scales to about 234.58 and truncates to 234, while the content and the scroll bar scaled separately give 226 and 7, which add up to 233. Adding the pixel values would therefore change the viewport at some widths. With the sum taken in design units, the viewport keeps its 234, and the content width and scroll bar thickness keep their 226 and 7.

Inside the loop, the top of a row is an explicit cast of a float product, which is exactly what `scaled` does for an integer length and a scale. Calling `scaled(i * snapshotPitch, s)` keeps the arithmetic the same. At width 595, row 15 has the design offset 720, which becomes about 431.85 and truncates to 431, as the comment there states. I leave that comment as it is because it still explains why the offset is not built from `snapshotRow`.

The main component calls `compute` with its own width, and the layout tests call it for a set of widths, so both should notice no difference. Runtime tests cannot cover the rejected lists, because those no longer build. What tests should pin down is the geometry: the last rectangle of an evenly spaced row, the third mini mixer at 762 at full width, and the snapshot content height of 763. A narrower width such as 650 is a useful addition, because it exposes a sum taken after truncation instead of before it.

@@ -2,7 +2,8 @@
  * Turns a component width into pixel rectangles for the mixer surface. The width alone gives the
  * scale and the bitmap class, and compute() multiplies fixed design positions by that scale; the
  * height plays no part, so the caller needs an area of the design's shape, which fittedSurface()
- * finds. The functions keep no state, so equal widths give equal layouts.
+ * finds. The functions keep no state, so equal widths give equal layouts. Design lengths that
+ * depend on each other are added up in design units and scaled once, at the end.
  */
 #include "PanelLayout.h"
 
@@ -10,6 +11,31 @@
 
 namespace PanelLayout
 {
+namespace
+{
+// The distance from one strip to the next. Most rows of controls repeat at it.
+constexpr int stripPitch = 124;
+
+// The snapshot list: each row has a recall button and, after a gap, an edit button. The scroll bar
+// stands to the right of the content.
+constexpr int snapshotPitch = 48;
+constexpr int snapshotButtonHeight = 43;
+constexpr int snapshotRecallWidth = 302;
+constexpr int snapshotButtonGap = 4;
+constexpr int snapshotEditWidth = 40;
+constexpr int scrollBarWidth = 12;
+
+constexpr int snapshotCount = static_cast<int>(std::tuple_size_v<decltype(Bounds::snapshotRecall)>);
+static_assert(std::tuple_size_v<decltype(Bounds::snapshotRecall)>
+                  == std::tuple_size_v<decltype(Bounds::snapshotEdit)>,
+              "Each snapshot row needs a recall and an edit button");
+
+constexpr int snapshotEditX = snapshotRecallWidth + snapshotButtonGap;
+constexpr int snapshotContentWidth = snapshotEditX + snapshotEditWidth;
+// The content ends with the last button, not with a whole row step.
+constexpr int snapshotContentHeight = (snapshotCount - 1) * snapshotPitch + snapshotButtonHeight;
+} // namespace
+
 float scaleForWidth(int width)
 {
     return static_cast<float>(width) / static_cast<float>(designWidth);
@@ -41,7 +67,7 @@
 int snapshotRowHeight(float scale)
 {
     // nearbyint rounds a half to the even neighbour in the default rounding mode.
-    const auto row = static_cast<int>(std::nearbyint(48.0 * static_cast<double>(scale)));
+    const auto row = static_cast<int>(std::nearbyint(snapshotPitch * static_cast<double>(scale)));
     // The scale 93 / 992 gives 4.5, which rounds to 4, while 155 / 992 gives 7.5 and rounds to 8.
     // A result of 0 becomes 1, so a row has some height at the smallest scales.
     return row < 2 ? 1 : row;
@@ -77,19 +103,23 @@
 
 namespace
 {
-// N is deduced from out alone: too many positions do not compile, but missing ones silently become
-// 0.
-template<size_t N>
-void row(std::array<Rect, N>& out, const std::array<int, N>& xs, int y, int w, int h, float s)
+// N is deduced from out and M from the list, so a list that is too long or too short does not
+// compile.
+template<size_t N, size_t M>
+void row(std::array<Rect, N>& out, const int (&xs)[M], int y, int w, int h, float s)
 {
+    static_assert(M == N, "A row needs one position for each rectangle");
+
     for (size_t i = 0; i < N; ++i)
         out[i] = scaled(xs[i], y, w, h, s);
 }
 
-template<size_t N> void evenRow(std::array<Rect, N>& out, int x0, int step, int y, int w, int h, float s)
+// One control for each strip, from x0 to the right. The step is added in design units, so the
+// truncation of one position does not carry over to the next.
+template<size_t N> void stripRow(std::array<Rect, N>& out, int x0, int y, int w, int h, float s)
 {
     for (size_t i = 0; i < N; ++i)
-        out[i] = scaled(x0 + step * static_cast<int>(i), y, w, h, s);
+        out[i] = scaled(x0 + stripPitch * static_cast<int>(i), y, w, h, s);
 }
 } // namespace
 
@@ -100,7 +130,7 @@
     b.scale = s;
     b.bitmapClass = bitmapClassForWidth(width);
 
-    row(b.monitorButtons, {64, 188, 312, 436}, 112, 56, 32, s);
+    stripRow(b.monitorButtons, 64, 112, 56, 32, s);
     row(b.midiLeds, {160, 294}, 1300, 24, 24, s);
     b.midiReconnect = scaled(426, 1288, 48, 48, s);
     b.routingAB = scaled(160, 716, 48, 48, s);
@@ -110,30 +140,30 @@
     b.monoStereo12 = scaled(100, 184, 48, 48, s);
     b.monoStereo34 = scaled(348, 184, 48, 48, s);
     row(b.phase, {52, 196, 300, 444}, 184, 48, 48, s);
-    row(b.pbvcMono, {535, 659, 783, 907}, 184, 48, 48, s);
-    evenRow(b.stripMute, 4, 124, 656, 48, 48, s);
-    evenRow(b.stripSolo, 72, 124, 656, 48, 48, s);
-    row(b.groupMute, {500, 624, 748, 872}, 1308, 48, 48, s);
-    row(b.groupSolo, {542, 666, 790, 914}, 1308, 48, 48, s);
-    row(b.loopbackButtons, {589, 713, 837, 961}, 1310, 28, 28, s);
-    row(b.targetButtons, {568, 692, 816, 940}, 716, 48, 48, s);
+    stripRow(b.pbvcMono, 535, 184, 48, 48, s);
+    stripRow(b.stripMute, 4, 656, 48, 48, s);
+    stripRow(b.stripSolo, 72, 656, 48, 48, s);
+    stripRow(b.groupMute, 500, 1308, 48, 48, s);
+    stripRow(b.groupSolo, 542, 1308, 48, 48, s);
+    stripRow(b.loopbackButtons, 589, 1310, 28, 28, s);
+    stripRow(b.targetButtons, 568, 716, 48, 48, s);
 
-    b.snapshotViewport = scaled(138, 868, 358, 380, s);
-    // The content width plus the 12 of the scroll bar makes up the viewport's 358. The content
-    // height of 763 is 15 row steps of 48 plus the last button's 43, so it has to follow the row
-    // count.
-    b.snapshotContentWidth = scaled(346, s);
-    b.snapshotContentHeight = scaled(763, s);
-    b.scrollBarThickness = scaled(12, s);
+    // The viewport's width is summed before scaling: at width 650 it is 234, where the truncated
+    // content and scroll bar widths add up to 233.
+    b.snapshotViewport = scaled(138, 868, snapshotContentWidth + scrollBarWidth, 380, s);
+    b.snapshotContentWidth = scaled(snapshotContentWidth, s);
+    b.snapshotContentHeight = scaled(snapshotContentHeight, s);
+    b.scrollBarThickness = scaled(scrollBarWidth, s);
     b.snapshotRow = snapshotRowHeight(s);
 
-    for (int i = 0; i < static_cast<int>(b.snapshotRecall.size()); ++i)
+    for (int i = 0; i < snapshotCount; ++i)
     {
         // Each top is truncated from its own design offset, so rounding losses do not add up: at
         // width 595 row 15 starts at 431, where 15 steps of a truncated 28 would give 420.
-        const auto y = static_cast<int>(static_cast<float>(i * 48) * s);
-        b.snapshotRecall[size_t(i)] = {0, y, scaled(302, s), scaled(43, s)};
-        b.snapshotEdit[size_t(i)] = {scaled(306, s), y, scaled(40, s), scaled(43, s)};
+        const auto y = scaled(i * snapshotPitch, s);
+        const auto h = scaled(snapshotButtonHeight, s);
+        b.snapshotRecall[size_t(i)] = {0, y, scaled(snapshotRecallWidth, s), h};
+        b.snapshotEdit[size_t(i)] = {scaled(snapshotEditX, s), y, scaled(snapshotEditWidth, s), h};
     }
 
     b.settings = scaled(942, 4, 48, 48, s);
@@ -141,14 +171,15 @@
     // The offset is subtracted in floating point and truncated once. At full scale the button
     // spans 772 to 922, which leaves 20 before the settings button.
     b.update = {static_cast<int>(942.0f * s - 170.0f * s), scaled(12, s), scaled(150, s), scaled(32, s)};
-    row(b.inputCombos, {8, 132, 256, 380}, 148, 108, 33, s);
+    stripRow(b.inputCombos, 8, 148, 108, 33, s);
+    // Not a stripRow: the third position is 762, where an even step would give 763.
     row(b.miniMixers, {515, 639, 762, 887}, 784, 92, 92, s);
-    evenRow(b.stripPans, 4, 124, 232, 116, 32, s);
-    row(b.inputPairBalances, {4, 128, 252, 376}, 232, 116, 32, s);
-    row(b.groupBalances, {500, 624, 748, 872}, 884, 116, 32, s);
-    row(b.stripFaders, {8, 132, 256, 380, 504, 628, 752, 876}, 264, 40, 392, s);
-    row(b.groupFaders, {504, 628}, 916, 40, 392, s);
-    row(b.inputMeters, {72, 196, 320, 444}, 268, 8, 380, s);
+    stripRow(b.stripPans, 4, 232, 116, 32, s);
+    stripRow(b.inputPairBalances, 4, 232, 116, 32, s);
+    stripRow(b.groupBalances, 500, 884, 116, 32, s);
+    stripRow(b.stripFaders, 8, 264, 40, 392, s);
+    stripRow(b.groupFaders, 504, 916, 40, 392, s);
+    stripRow(b.inputMeters, 72, 268, 8, 380, s);
     row(b.playbackMeters, {556, 568, 680, 692, 816, 828, 940, 952}, 268, 8, 380, s);
     row(b.outputMeters, {556, 568, 680, 692, 804, 816, 928, 940}, 920, 8, 380, s);
     row(b.loopbackMeters, {52, 64}, 920, 8, 380, s);
